HoldsTheClipForTheCallAndReleasesItAfter cannot fail on its first half. The count it reads during the call includes references that the test itself holds, so it would pass even if the environment kept none of its own. The release half covers one successful text call, and the deletion counter is read while the clip is still held. Please make the test prove that the environment holds the clip during text and typed calls. It should also prove that the clip is let go after success and failure, and deleted with its last holder. A lifetime mistake there would otherwise go unnoticed.

The reference check in HoldsTheClipForTheCallAndReleasesItAfter takes before from clip->RefCount(), calls Invoke, and expects seen.clipRefsDuringCall to be greater than before. The intent is to show that the environment keeps the clip alive while a registered function runs. Two other references get into the recorded number, though, and either one is enough to satisfy the comparison.

The first comes from RecordCall. It obtains the clip through args[0].AsClip(), which returns a PClip, and a CountedHandle adds a reference when it is built. RefCount() is read while that handle is alive, so the callback always counts itself. The second comes from the call expression: {clip} builds a vector of AVSValue, and an AVSValue of type clip also owns a reference. That vector exists during the call but not when before is read.

With numbers, suppose the fixture's clip member is the only holder, so before is 1. If the environment handed over an array that owned nothing, the caller's vector would still bring the count to at least 2, and the handle in RecordCall to at least 3. The present check asks whether 3 is greater than 1 and passes. It therefore says nothing about the environment, which is the one thing it is named after.

Both sides of the comparison need correcting. In RecordCall I subtract the callback's own handle, so clipRefsDuringCall means the references held by everyone else. In the test I build the positional vector as a named local before reading the count, so the caller's reference is in the baseline too. I call that baseline held, because it covers the fixture's member and the vector together.

For the same broken environment, held is now 2. Inside the callback RefCount() is 3, RecordCall stores 2, and 2 is not greater than 2, so the test fails as it should. When the bound array owns its clip, RefCount() is 4, the stored value is 3, and the check passes. Correcting only one side would not be enough, since the remaining extra reference would still hide the mistake.

I am confident that the program meets the stricter check. Record has five parameters and the caller passes one value, so the environment cannot pass the caller's vector through; it has to build an array with one value per parameter. ArgumentBinder::Bind returns such a vector by value, and its clip element is an AVSValue that owns a reference. I keep EXPECT_GT instead of an exact number, because how many internal copies exist during the call is the environment's own affair.

Another option is to take a raw pointer from args[0].AsClip().get(), let the temporary go, and read the count afterwards. That avoids the subtraction, but it reads through a pointer whose owner has just been dropped, which is a poor habit to show in a test about lifetimes. Subtracting one from a count taken under a live handle is safe and easy to explain in a comment.

The value for "nothing recorded" also needs attention. At present clipRefsDuringCall starts at 0, while RecordCall stores -1 when there is no clip. I start it at -1, so that one value means that no callback has seen a clip. Cases that are supposed to fail before the callback can then state it plainly, and a case that should reach the callback but does not is caught by the greater-than check.

After the call, the present test compares the count once the result is gone. I keep that comparison and add one while the result is alive: the count must be held + 1, since RecordCall returns args[0] and the returned AVSValue owns one reference. This separates a reference left behind by the environment from the one that the result is entitled to. Running the same checks through Invoke and InvokeValues covers both the text and the typed way in.

Failed calls are where references are most easily lost, so they get their own table. An unknown name, a text argument that is refused and a typed argument that is refused all stop before the callback. Other and NoMemory fail inside it. Each case expects an exception and then the count back at held. For the first three, clipRefsDuringCall must still be -1. For the last two it must exceed held, which shows that the clip was really held when the exception left the callback.

To observe that, ThrowOther and ThrowNoMemory have to record before they throw. I let both go through RecordCall and register them with &seen instead of nullptr. Their signature is just "c", so positions 1 and 3 lie past the array, but AVSValue::operator[] gives an undefined value there and AsFloat and AsString fall back to their defaults. The exceptions they throw are unchanged, so the bad_alloc expectation in the existing failure test keeps its meaning.

The table uses EXPECT_THROW with std::exception, because its subject is the reference count and not the kind of error. ScriptError and std::bad_alloc both derive from it. I reset seen to a fresh SeenCall before each case, so a count recorded by an earlier case cannot satisfy a later one.

The deletions check is the other weak spot. It expects 0 while the fixture still holds the clip, which a leak would also satisfy. I keep it and add a test that drops the fixture's handle while the result is alive and expects 0 deletions, then clears the result and expects 1. This needs no RefCount() at all, so it confirms by a second route that the result keeps the clip alive and that no holder is left over afterwards.

What these tests pin down is that the environment owns a reference during the call, owns none after it on any of the listed paths, and gives the result a reference of its own. The comments on SeenCall, RecordCall and the fixture have to say who is counted, because the subtraction would otherwise look arbitrary. Nothing outside the tests needs to change, as the stricter expectations follow from how AVSValue and CountedHandle count.

@@ -3,7 +3,8 @@
  * allocation, and calls to registered functions. Failing calls are wrapped in lambdas for
  * ScriptErrorOf, whose returned text is then compared. For function calls, the fixture registers
  * callbacks defined here; RecordCall writes what it received into a SeenCall through the user data
- * pointer, and the test reads it after the call returns.
+ * pointer, and the test reads it after the call returns. Reference counts are compared with a count
+ * that already includes the test's own holders, so a difference can only come from the environment.
  */
 #include "frameserver/environment.h"
 
@@ -119,11 +120,14 @@
   std::string types;
   double f = 0.0;
   std::string label;
-  int clipRefsDuringCall = 0;
+  // References to the clip while the callback ran, without the callback's own handle. Stays -1
+  // until a callback runs with a clip.
+  int clipRefsDuringCall = -1;
 };
 
 // Reads the arguments by their position in Record's signature: clip 0, F 1, N 2, LABEL 3, B 4. It
-// returns the clip it was given, so a test can check that the result comes back unchanged.
+// returns the clip it was given, so a test can check that the result comes back unchanged. With a
+// shorter signature the positions past its end read as undefined, which leaves the defaults.
 AVSValue RecordCall(AVSValue args, void* userData, IScriptEnvironment*) {
   auto* seen = static_cast<SeenCall*>(userData);
   seen->size = args.ArraySize();
@@ -133,23 +137,32 @@
   seen->f = args[1].AsFloat(-1.0);
   seen->label = args[3].AsString("");
   const PClip clip = args[0].AsClip();
-  seen->clipRefsDuringCall = clip ? clip->RefCount() : -1;
+  // The handle above is one of the references counted. It says nothing about who else holds the
+  // clip, so it is taken off again.
+  seen->clipRefsDuringCall = clip ? clip->RefCount() - 1 : -1;
   return args[0];
 }
 
 // The two callbacks fail in different ways: this exception must become a script error, while
-// bad_alloc below must pass through untouched.
-AVSValue ThrowOther(AVSValue, void*, IScriptEnvironment*) { throw std::runtime_error("boom"); }
-AVSValue ThrowNoMemory(AVSValue, void*, IScriptEnvironment*) { throw std::bad_alloc(); }
+// bad_alloc below must pass through untouched. Both record the call first, so a test can tell that
+// the clip was held when the exception left the callback.
+AVSValue ThrowOther(AVSValue args, void* userData, IScriptEnvironment* env) {
+  RecordCall(args, userData, env);
+  throw std::runtime_error("boom");
+}
+AVSValue ThrowNoMemory(AVSValue args, void* userData, IScriptEnvironment* env) {
+  RecordCall(args, userData, env);
+  throw std::bad_alloc();
+}
 
 class InvokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only the clip is required; the bracketed names are optional. The callback writes through
+    // Only the clip is required; the bracketed names are optional. The callbacks write through
     // &seen, a fixture member that lasts for the whole test.
     env.AddFunction("Record", "c[F]f[N]i[LABEL]s[B]b", RecordCall, &seen);
-    env.AddFunction("Other", "c", ThrowOther, nullptr);
-    env.AddFunction("NoMemory", "c", ThrowNoMemory, nullptr);
+    env.AddFunction("Other", "c", ThrowOther, &seen);
+    env.AddFunction("NoMemory", "c", ThrowNoMemory, &seen);
   }
   ScriptEnvironment env;
   SeenCall seen;
@@ -181,15 +194,41 @@
 }
 
 TEST_F(InvokeTest, HoldsTheClipForTheCallAndReleasesItAfter) {
-  const int before = clip->RefCount();
-  {
-    // The result holds a reference to the clip, so the inner block must end before the count is
-    // compared.
-    AVSValue result = env.Invoke("Record", {clip});
-    EXPECT_GT(seen.clipRefsDuringCall, before);
-  }
-  EXPECT_EQ(clip->RefCount(), before);
+  // The arguments hold a reference too. Building them before the count is taken keeps them from
+  // passing for a reference of the environment.
+  const std::vector<AVSValue> positional{clip};
+  const int held = clip->RefCount();
+  struct Case {
+    const char* label;
+    std::function<AVSValue()> call;
+  };
+  const Case cases[] = {
+      {"text arguments", [&] { return env.Invoke("Record", positional); }},
+      {"typed arguments", [&] { return env.InvokeValues("Record", positional, {}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    seen = SeenCall();
+    {
+      // The result holds a reference to the clip, so the inner block must end before the count is
+      // back where it was.
+      const AVSValue result = c.call();
+      EXPECT_GT(seen.clipRefsDuringCall, held);
+      EXPECT_EQ(clip->RefCount(), held + 1);
+    }
+    EXPECT_EQ(clip->RefCount(), held);
+  }
   EXPECT_EQ(deletions, 0);
+}
+
+TEST_F(InvokeTest, TheResultAloneKeepsTheClipAlive) {
+  AVSValue result = env.Invoke("Record", {clip});
+  // From here on only the result holds the clip.
+  clip = PClip();
+  EXPECT_EQ(deletions, 0);
+  // A reference left behind by the call would keep the clip from being deleted here.
+  result = AVSValue();
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(InvokeTest, FailuresArriveAsScriptErrors) {
@@ -205,6 +244,37 @@
   EXPECT_THROW(env.Invoke("NoMemory", {clip}), std::bad_alloc);
 }
 
+TEST_F(InvokeTest, ReleasesTheClipAfterAFailedCall) {
+  const std::vector<AVSValue> positional{clip};
+  const int held = clip->RefCount();
+  struct Case {
+    const char* label;
+    std::function<void()> call;
+    // Whether the call gets as far as the callback before it fails.
+    bool reachesCallback;
+  };
+  const Case cases[] = {
+      {"unknown function", [&] { env.Invoke("Missing", positional); }, false},
+      {"text refused", [&] { env.Invoke("Record", positional, {{"N", "two"}}); }, false},
+      {"typed value refused",
+       [&] { env.InvokeValues("Record", positional, {{"N", AVSValue("two")}}); }, false},
+      {"callback throws", [&] { env.Invoke("Other", positional); }, true},
+      {"callback runs out of memory", [&] { env.Invoke("NoMemory", positional); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Cleared each time, so that a count from an earlier case cannot stand in for this one.
+    seen = SeenCall();
+    EXPECT_THROW(c.call(), std::exception);
+    if (c.reachesCallback) {
+      EXPECT_GT(seen.clipRefsDuringCall, held);
+    } else {
+      EXPECT_EQ(seen.clipRefsDuringCall, -1);
+    }
+    EXPECT_EQ(clip->RefCount(), held);
+  }
+}
+
 TEST(AddFunction, RefusesABadSignatureAndRegistersNothing) {
   ScriptEnvironment env;
   // The bracket is never closed. The signature has to be checked before the table changes, because
